The stand-in scene tests check how a DAG path is extended but not how `pop` shortens it. They should confirm that popping undoes a successful push, that an instanced node's path returns to the parent it came through, and that an earlier copy stays intact. Exporters may rely on this when walking instanced hierarchies.

The push cases compare the status of `push` and then the resulting `full_path_name`, and the path is dropped at the end of each iteration. In the instancing test, `first` is checked for its name "|a|b|f" and its instance number 0, and then it is not used again. Neither place calls `pop`, so a fault in shortening a path passes unnoticed here. `pop` is part of the same public path class as `push`, and its steps are shared between paths, so a copy and the path it was made from probably hold the same steps in memory.

Instancing is where a wrong `pop` is most likely to hide. If it looked up the node's first parent instead of following the path's own chain, it would still be right for "|a|b|f" and wrong only for "|e|f". I therefore want both paths to f popped in the test that already builds them. For `second` I expect "|e", and for `first` I expect "|a|b". A copy of `second` taken beforehand must still read "|e|f" with instance number 1, which shows that shortening one path does not alter another.

For the general case I reuse the push table instead of writing a separate test with its own tree, because each accepted row already has the path before and after the push. With the path "|a|b" and the child f, an iteration now ends at "|a|b|f". With the new check it goes on to pop, and expects "|a|b" again and the same nodes as `k.path`. Comparing `nodes()` as well as the name catches a path that prints correctly but holds a different node.

Rows with a null `extended` skip the pop, since a refused push has added no step to take back. I also leave out popping an empty path and popping a path of a single node, because I would have to check what status the stand-in gives there before pinning it. Every pop in these checks leaves at least one node. The existing expectations stay as they are, and only `second`, `first` and the push table's `path` change, after their last present check.

@@ -51,6 +51,16 @@
 	ASSERT_TRUE(CorwindDagPath::get_a_path_to(object_of(f), first).ok());
 	EXPECT_EQ(first.full_path_name(), "|a|b|f");
 	EXPECT_EQ(first.instance_number(), 0u);
+
+	// Both paths end at f, yet each goes back to the parent it came through. The copy taken before
+	// the pop keeps its whole length.
+	const CorwindDagPath kept = second;
+	ASSERT_TRUE(second.pop().ok());
+	EXPECT_EQ(second.full_path_name(), "|e");
+	EXPECT_EQ(kept.full_path_name(), "|e|f");
+	EXPECT_EQ(kept.instance_number(), 1u);
+	ASSERT_TRUE(first.pop().ok());
+	EXPECT_EQ(first.full_path_name(), "|a|b");
 }
 
 // A path extends only by a child of its last node, an instanced child under each of its parents.
@@ -83,6 +93,12 @@
 		EXPECT_EQ(path.push(object_of(k.child)).ok(), k.extended != nullptr)
 			<< before << " + " << k.child->name;
 		EXPECT_EQ(path.full_path_name(), k.extended ? k.extended : before);
+		// A pop takes back just the step that the push added. A refused push added none.
+		if (k.extended) {
+			EXPECT_TRUE(path.pop().ok()) << k.extended;
+			EXPECT_EQ(path.full_path_name(), before);
+			EXPECT_EQ(path.nodes(), k.path) << k.extended;
+		}
 	}
 	CorwindDagPath empty;
 	// An empty path has no last node, so even a top-level node is refused.
